When one entry of a stored schedule has a bad value, the error says what is wrong with the value but not which entry holds it. With several similar entries, the user has to search for it. The message should also give the entry's position in the list.

decodeSchedule walks the "entries" array and passes each element straight to decodeEntry. According to the comment at the top, any bad field makes fail throw ScheduleCodingError with a common prefix, and one bad entry rejects the whole text. That exception passes through the loop untouched, and decodeEntry receives only the element itself, so nothing on the way can say where the element stands. The header describes the message as meant for the user, who needs the position to find the entry.

The loop is the one place that knows both the position and the length of the list, so I want to catch ScheduleCodingError there and throw a new one with the position added. Passing an index into decodeEntry and on to the integer and fail helpers would spread it through functions that have no other use for it. I put the position after the existing text, not before it. The exception's text already starts with the common prefix, and this way the whole present message survives as the beginning of the new one. The type stays ScheduleCodingError, so code that catches it still works.

The position needs no separate counter. Each entry decoded successfully has already been appended to settings.entries, so its size plus one is the position of the failing entry, counted from 1 as a user would count. For a list of three whose second entry has a bad field, the size is 1 at the failure. Today the message ends with the complaint about the field; afterwards the same text is followed by " This is in entry 2 of 3." A single bad entry gives "entry 1 of 1". If "entries" is not an array, the check before the loop still fails with its present text, because no entry is involved. A bad location is also reported as before, since it is read after the loop.

The opening comment should mention the position as well. A test should put a bad entry between two good ones and expect the message to keep its present beginning and end with the position, and it should check that a "entries" value that is not a list gets no position. Any existing test that compares the full message of a bad entry for equality would need attention, so that still has to be checked.

@@ -3,7 +3,8 @@
  * type and range while decoding. encodeSchedule builds one object per entry through encodeEntry.
  * decodeSchedule parses without exceptions, then hands each entry to decodeEntry, which reads
  * bounded integers through integerIn and coordinates through degreesIn. Any bad field makes fail
- * throw ScheduleCodingError with a common prefix, so one bad entry rejects the whole text.
+ * throw ScheduleCodingError with a common prefix, so one bad entry rejects the whole text. For an
+ * error inside an entry, decodeSchedule adds the entry's position in the list to the message.
  */
 #include "schedule/ScheduleCoding.h"
 
@@ -144,7 +145,19 @@
     ScheduleSettings settings;
     if (const auto entries = document.find("entries"); entries != document.end()) {
         if (!entries->is_array()) fail("\"entries\" must be a list.");
-        for (const auto& entry : *entries) settings.entries.push_back(decodeEntry(entry));
+        for (const auto& entry : *entries) {
+            try {
+                settings.entries.push_back(decodeEntry(entry));
+            } catch (const ScheduleCodingError& error) {
+                // The entries before this one are all in settings, so their count gives the position
+                // of this one, counted from 1. The message already carries the common prefix, so it
+                // is extended here instead of going through fail again.
+                const auto position = settings.entries.size() + 1;
+                throw ScheduleCodingError(std::string(error.what()) + " This is in entry " +
+                                          std::to_string(position) + " of " +
+                                          std::to_string(entries->size()) + ".");
+            }
+        }
     }
     // A null location reads the same as no location.
     if (const auto location = document.find("location"); location != document.end() && !location->is_null()) {
